DrawWindowRect cannot tile a picture. Texture coordinates that run well past 0..1 only stretch the edge pixels, so a long slide track needs a picture of its full length. Such coordinates should repeat the texture along that axis, while sub-rectangles within the texture look as they do today.

DrawWindowRect accepts any texture coordinates from u0, v0 to u1, v1, but it never chooses an address mode for them. The state it hands to Draw gets its combiner operations, culling and depth test there, while addressU and addressV keep whatever the device's state holds. DrawState defaults both to Clamp, and the 2D state probably leaves them so. Slides pass their picture's uOffset as u0 when drawing a textured track, so a repeating pattern would be natural there, but clamping turns it into a smear.

I could add a tiling parameter, but the coordinates already express the wish: a range from 0 to 4 has no other sensible meaning than four copies. Setting Wrap on every textured draw would be shorter, but with linear filtering it would let the opposite edge bleed into scaled pictures that use the plain 0..1 range. So I switch to Wrap only when the range leaves the texture, and I decide separately for each axis. A track tiled along its length then still clamps across its width.

Sub-rectangle ends are probably computed as offset plus scale, so they can land a rounding error above 1. I allow half a texel of slack, taken from the texture's width or height, before an axis counts as leaving the texture. Taking the minimum and maximum of the two ends keeps a mirrored range from 1 to 0 inside. Without a texture there is nothing to address, so the check is skipped.

Take a texture 256 texels wide. With u from 0 to 4, a clamped draw shows the picture in the first quarter and the last column over the rest; with Wrap it shows four copies. With u from 0.5 to 1.0000001, the slack is about 0.00195, so addressU stays as it was and the result does not change. A test should draw a small two-colour texture with u from 0 to 2 and read the pixels back, then check that a 0..1 draw and the untiled axis still clamp.

@@ -93,6 +93,18 @@
   return FadeColor(color, state(Which::Current).color >> 24);
 }
 
+namespace {
+
+// Whether the coordinates between `from` and `to` leave 0..1 by more than half a texel, on an axis
+// of `texels` texels. The slack keeps a sub-rectangle that ends at the edge, give or take rounding,
+// inside. `from` is the larger one when the picture is mirrored.
+bool LeavesTexture(float from, float to, int texels) {
+  const float slack = 0.5f / static_cast<float>(std::max(texels, 1));
+  return std::min(from, to) < -slack || std::max(from, to) > 1.0f + slack;
+}
+
+}  // namespace
+
 void DrawWindowRect(render::C_GraphicsDevice* gd, float left, float top, float right, float bottom, std::uint32_t color,
                     const gfx::Texture* texture, float u0, float v0, float u1, float v1) {
   if (!gd || (color >> 24) == 0) return;
@@ -114,6 +126,12 @@
   st.dstAlpha = gfx::Blend::One;
   st.colorOp = texture ? gfx::ColorOp::TextureTimesVertex : gfx::ColorOp::Vertex;
   st.alphaOp = texture ? gfx::AlphaOp::TextureTimesVertex : gfx::AlphaOp::Vertex;
+  // Coordinates beyond the texture repeat it. Each axis decides alone, so a strip tiled along its
+  // length does not bleed across its width.
+  if (texture) {
+    if (LeavesTexture(u0, u1, texture->width())) st.addressU = gfx::Address::Wrap;
+    if (LeavesTexture(v0, v1, texture->height())) st.addressV = gfx::Address::Wrap;
+  }
   st.cull = gfx::Cull::None;
   st.depthTest = false;
   gd->device().Draw(st, texture, gd->device().PixelToClip(), gfx::Primitive::TriangleStrip, quad, 4);
